Simplify the window driver's repeated code without changing what a caller gets. ClickView and MoveOnView each look up the picture view and build the point to send, although mouse events sent this way go nowhere else. SetMarkers spells out each marker's position twice, once for x and once for y, and Calibrate repeats the same text conversion for each scale box. A slip in one of these copies would give a wrong calibration that still looks plausible. Each of these steps should be written once, with the same events, order, texts and function signatures as today.

SendMouse takes any QWidget and a QPoint, but its callers, ClickView and MoveOnView, both hand it the same widget, window.Form().PaintBox1. Both also receive plain x and y values and wrap them in a QPoint before the call. ClickView does that wrapping twice, once for the press and once for the release. The widget parameter therefore offers a choice that nobody uses, and the price is a repeated lookup and a repeated conversion in the callers.

SetMarkers has a similar problem in another form. Each of its four calls names a radio button and then reads the same Scale member twice, as in scale.xMax.x() and scale.xMax.y(). If a line is copied and only one of the two reads is adapted, the result still compiles and clicks a point made from two different markers. Calibrate repeats setText with QString::fromUtf8 four times, where only the scale box and the Scale member differ from line to line.

I want the part that varies to be the only part written at each call. For the mouse events, that means replacing SendMouse with a helper, SendToView, that takes the window and x and y, finds PaintBox1 itself and builds the point once. ClickView then reads as a press followed by a release, and MoveOnView as a single move with no button. The new name says where the event goes, which the old name left to the arguments.

For the markers and the scale boxes I prefer a small lambda inside each function. In SetMarkers, mark takes the radio button's name and the QPoint, and splits the point into x and y in one place. In Calibrate, enter takes the box and the const char* and does the conversion. An array of pairs with a loop would also work, but it needs another include and more scaffolding for four entries, and it makes the order of the clicks less direct to read. Four short calls keep that order plain, from xMin to yMax.

I considered an additional SetMarker that accepts a QPoint. Only SetMarkers has its positions in that form, though, so the splitting can stay local to it. The public functions keep their signatures, and the benchmarks that call ClickView and Calibrate compile and behave as they do now. The lambda in Calibrate takes the box as auto*, so it relies on nothing more than the setText call that is already made on each of the four boxes.

Take a Scale with xMin at (100, 0), xMax at (900, 0), yMin at (0, 500) and yMax at (0, 100), and with the texts "0", "80", "0" and "40". Today SetMarkers calls SetMarker with "xMin" at 100, 0, then "xMax" at 900, 0, then "yMin" at 0, 500 and finally "yMax" at 0, 100. With mark, the same four calls happen with the same arguments in the same order, and the modifiers are still left to their default. Calibrate then puts "0", "80", "0" and "40" into xmin, xmax, ymin and ymax, exactly as before.

The point (0, 0) deserves a second example, because the comment on SendMouse gives it as the reason for not using QTest's mouse helpers. MoveOnView(window, 0, 0) sends a MouseMove whose local position is (0, 0) and whose global position is what mapToGlobal gives for that point. SendToView builds the QMouseEvent from the same values and still calls QApplication::sendEvent directly, so the corner stays the corner and is not taken for the centre. That explanation has to stay with the helper.

The computation of held must not change either. A press carries its button in the held buttons, while a release or a move carries Qt::NoButton there. For a left click with Ctrl, the press still has LeftButton both as its button and as the held buttons, and the release has LeftButton with nothing held. Both events carry ControlModifier. One small difference is that ClickView reads PaintBox1 once for each event instead of once for the pair. The form's component is probably the same object for the window's whole life, so both events reach the same widget.

Some comments have to follow the code. The comment at the top of the file names SendMouse, so it must name SendToView, and it can also say that this is the one place that names the view's widget. The remark in ClickView about synchronous sending holds for a move as well, so it belongs on the helper. In SetMarkers, the example with xMin at (100, 0) explains the splitting of the point, while the remark about the radio button names belongs beside the names themselves.

No behaviour is new, so I see no need for a new kind of test. What matters is that the existing window tests and benchmarks still build and that the calibration they set up comes out the same. If I wanted a direct check, I would use four markers with distinct coordinates and distinct texts, then compare the calibration's marker pixels and the four box texts. Distinct values matter there, because the x minimum and the y minimum often share the text "0", and a swap between those two boxes would go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns user actions on the main window into events and dialog answers. Clicks and moves on the
- * view go through SendMouse; where a click opens a dialog, its answer is armed beforehand, because
- * the click does not return until the dialog has closed. Calibrate builds on SetMarkers, which
- * calls SetMarker once for each marker.
+ * view go through SendToView, the one place that names the view's widget; where a click opens a
+ * dialog, its answer is armed beforehand, because the click does not return until the dialog has
+ * closed. Calibrate builds on SetMarkers, which calls SetMarker once for each marker.
  */
 #include "support/WindowDriver.h"
 
@@ -19,28 +19,29 @@
 
 namespace {
 
-// Sent directly: QTest's mouse helpers take the point (0, 0) for "the widget's centre".
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Sends one mouse event to the picture view, which has handled it when this returns. Sent
+// directly: QTest's mouse helpers take the point (0, 0) for "the widget's centre".
+void SendToView(TDiagramForm& window, QEvent::Type type, int x, int y, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* view = window.Form().PaintBox1;
+    const QPoint at(x, y);
     // These are the buttons down after the event: the pressed one for a press, none for a release
     // or a move.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
-    QApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, modifiers);
+    QApplication::sendEvent(view, &event);
 }
 
 } // namespace
 
 void ClickView(TDiagramForm& window, int x, int y, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
-    QWidget* view = window.Form().PaintBox1;
-    // Sent synchronously, so the view has handled both events when this returns.
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(x, y), button, modifiers);
-    SendMouse(view, QEvent::MouseButtonRelease, QPoint(x, y), button, modifiers);
+    SendToView(window, QEvent::MouseButtonPress, x, y, button, modifiers);
+    SendToView(window, QEvent::MouseButtonRelease, x, y, button, modifiers);
 }
 
 void MoveOnView(TDiagramForm& window, int x, int y) {
-    SendMouse(window.Form().PaintBox1, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+    SendToView(window, QEvent::MouseMove, x, y, Qt::NoButton);
 }
 
 void SetMarker(TDiagramForm& window, const char* choice, int x, int y,
@@ -70,22 +71,28 @@
 }
 
 void SetMarkers(TDiagramForm& window, const Scale& scale) {
-    // The names must match the dialog's radio buttons. A Scale with xMin at (100, 0) clicks the
-    // view at x 100, y 0.
-    SetMarker(window, "xMin", scale.xMin.x(), scale.xMin.y());
-    SetMarker(window, "xMax", scale.xMax.x(), scale.xMax.y());
-    SetMarker(window, "yMin", scale.yMin.x(), scale.yMin.y());
-    SetMarker(window, "yMax", scale.yMax.x(), scale.yMax.y());
+    // A Scale with xMin at (100, 0) clicks the view at x 100, y 0.
+    const auto mark = [&window](const char* choice, QPoint at) {
+        SetMarker(window, choice, at.x(), at.y());
+    };
+    // The names must match the dialog's radio buttons.
+    mark("xMin", scale.xMin);
+    mark("xMax", scale.xMax);
+    mark("yMin", scale.yMin);
+    mark("yMax", scale.yMax);
 }
 
 void Calibrate(TDiagramForm& window, const Scale& scale) {
     SetMarkers(window, scale);
     Ui::TDiagramForm& form = window.Form();
     // The values are put in as text, so a test can also give one that is not a number.
-    form.xmin->setText(QString::fromUtf8(scale.xmin));
-    form.xmax->setText(QString::fromUtf8(scale.xmax));
-    form.ymin->setText(QString::fromUtf8(scale.ymin));
-    form.ymax->setText(QString::fromUtf8(scale.ymax));
+    const auto enter = [](auto* entry, const char* value) {
+        entry->setText(QString::fromUtf8(value));
+    };
+    enter(form.xmin, scale.xmin);
+    enter(form.xmax, scale.xmax);
+    enter(form.ymin, scale.ymin);
+    enter(form.ymax, scale.ymax);
 }
 
 } // namespace driver
